The update dialog test only shows a one-line text and a twenty-line text, so the 100 point limit of the text area is checked far from where it takes effect. A dialog that jumps to the full area too early would still pass. Please also cover the longest run of short lines that fits and the same run with one line more, following the font in use. For the texts that scroll, check that the mouse wheel reaches the end of the text and returns to the start, because release notes that cannot be read to the end are useless.

The loop in the test runs over two texts. One is the four characters "修复问题", and the other is `longText`, which is built from twenty sentences. The expected area is the truncated text height below 100 points and 100 otherwise. That formula has its turning point at 100, but both texts lie well away from it. The space between them, where the dialog has to show several lines and still not cut anything, is not exercised.

A concrete mistake shows the gap. Suppose a line measures 24 points, and suppose the dialog switched to the full 100 points as soon as a text was higher than 50. The one-line text would still get 24 and the twenty-line text would still get 100, so both existing cases would agree with the formula. A text of four lines measures 96 under that assumption, so the test would expect 96 and the faulty dialog would give 100. Only a case higher than 50 points and below the limit notices this.

I do not want to hard-code four and five lines. The header comment says that the checks follow the font in use instead of fixed heights, and a fixed line count would break that promise with a taller or shorter font. So `mostLinesThatFit` asks the font: it starts at one line and adds lines while the next text still measures at most 100 points. With 24 point lines it stops at four, because five lines measure 120. The two new cases are then `shortLines(fitting)`, which must not scroll, and `shortLines(fitting + 1)`, which must.

The shape of these texts matters. Each line of `shortLines` is a few characters and a number, which is far narrower than the 262 points of the label, so wrapping should not add lines. There is no newline after the last line, because a trailing newline might be measured as one more, empty line, and then the step between the two cases would be less clear. The existing `longText` keeps its trailing newlines and stays as the case far past the limit.

The search also needs a safe end. If the font reported a height of zero, the loop would never leave on its height condition, so I bound the count at 20. Two assertions before the loop over the cases then check the premises: more than one line must fit, and one line more must measure above 100 points. If either fails, the test stops there with a clear reason instead of blaming the dialog. A run that measures exactly 100 counts as fitting, which agrees with the formula, since the area is then 100 and nothing is hidden.

The measurement is now needed both in the search and in the loop. I move the call with size 16 and width 262 into `measuredHeight` and use it in both places, so the line count and the expected area cannot drift apart. The value of `textHeight` is the same as before for every text. I could use the constants that `Actor_Version_Update_Dialog` declares for these numbers, but then the test would follow the dialog if somebody changed them by accident. Plain numbers in the test keep it independent.

The second gap is that the heights alone do not show that a reader can get to the hidden lines. `ScrollView` declares that the wheel moves its content at once and within its edges, with `kScrollWheelNotch` at 44 points, and the harness can turn the wheel at a point of the window. That is better than calling `setContentOffset`, which would only prove that the offset can be stored. The wheel goes through the window to whatever lies under the pointer, so it also shows that the text area receives input while the dialog is up.

For the scrolling cases I take the content height minus `area` as the hidden part. With five lines of 24 points this is 20, and the notch count is 0 + 2, so the wheel asks for 88 points and the content has to stop at 20. Turning the same number of notches the other way has to bring the offset back to 0. I allow half a point of tolerance, which is one pixel of the screen, in case the offset is aligned to pixels. I do this only where `scrolls` is true, because a fitting text may still hide a fraction of a point through the truncation, and whether the wheel moves that fraction is of no interest.

With four cases in one loop, a failure has to say which text it belongs to, so each pass sets a `SCOPED_TRACE` with the text. The wheel checks come last, just before the dialog is dismissed, so the checks on the freshly shown dialog see it untouched. The header comment speaks of one short and one long text, which is no longer true, so it now describes the added texts and the scrolling as well.

@@ -1,6 +1,7 @@
 /*
- * Shows the version update dialog once with a short text and once with a long one, and measures it
- * against a plain alert with the same buttons. The plain alert gives the base height, which the
+ * Shows the version update dialog with a short text, a long one and the two texts on either side of
+ * the height limit, and measures it against a plain alert with the same buttons. A text that scrolls
+ * is also wheeled to its end and back. The plain alert gives the base height, which the
  * dialog must exceed by exactly the text area plus 16. The expected area is worked out from the
  * font's own measurement at the label's size and width, so the checks follow the font in use
  * instead of fixed heights.
@@ -20,6 +21,29 @@
 
 namespace pellox::test {
 namespace {
+
+// Height of the text at the label's size, wrapped to the label's width.
+double measuredHeight(const std::string& text) {
+    return ui::Font::systemFont(16).sizeOfText(text, 262).height;
+}
+
+// So many lines, each far too short to wrap, with no newline after the last one.
+std::string shortLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) text += '\n';
+        text += "修复问题" + std::to_string(i);
+    }
+    return text;
+}
+
+// How many short lines fit in the 100 points. The count is bounded, so that a font that measures
+// nothing fails the test instead of hanging it.
+int mostLinesThatFit() {
+    int count = 1;
+    while (count < 20 && measuredHeight(shortLines(count + 1)) <= 100) ++count;
+    return count;
+}
 
 // Height of a shown alert with the same buttons and no text area.
 double plainHeight(UiHarness& h) {
@@ -44,12 +68,18 @@
     // Twenty lines of 16 point text, well past the 100 point limit, so this case has to scroll.
     std::string longText;
     for (int i = 0; i < 20; ++i) longText += "第" + std::to_string(i) + "条：改进了路线规划和语音提示。\n";
-    for (const Case& c : {Case{"修复问题", false}, Case{longText, true}}) {
+    // The limit is met between these two: the most lines that fit, and one line more.
+    const int fitting = mostLinesThatFit();
+    ASSERT_GT(fitting, 1) << "several lines fit below the limit";
+    ASSERT_GT(measuredHeight(shortLines(fitting + 1)), 100) << "one line more passes the limit";
+    for (const Case& c : {Case{"修复问题", false}, Case{shortLines(fitting), false},
+                          Case{shortLines(fitting + 1), true}, Case{longText, true}}) {
+        SCOPED_TRACE("text of the dialog:\n" + c.text);
         auto dialog = std::make_shared<Actor_Version_Update_Dialog>("", nullptr, "立即更新",
                                                                     std::vector<std::string>{"下次提示"});
         dialog->show(c.text);
         h.settle();
-        const double textHeight = ui::Font::systemFont(16).sizeOfText(c.text, 262).height;
+        const double textHeight = measuredHeight(c.text);
         // Whole points only: a text 38.4 high gets an area of 38, one 250 high gets 100.
         const int32_t area = textHeight < 100 ? static_cast<int32_t>(std::trunc(textHeight)) : 100;
         EXPECT_EQ(dialog->scrollViewHeight(), area);
@@ -77,6 +107,21 @@
         // own, so the area is converted before the two are compared.
         const ui::Rect areaInDialog = scroll->convertRect_toView(scroll->bounds(), dialog.get());
         EXPECT_GE(buttons[0]->frame().origin.y, areaInDialog.maxY());
+
+        if (c.scrolls) {
+            // More notches than the hidden part needs, so the content has to stop at its edges.
+            // Half a point is one pixel of the screen.
+            const double hidden = scroll->contentSize().height - area;
+            const int notches = static_cast<int>(hidden / ui::kScrollWheelNotch) + 2;
+            const ui::Point middle = h.centerOf(*scroll);
+            EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0) << "the text is shown from its start";
+            h.wheel(middle, -notches);
+            h.settle();
+            EXPECT_NEAR(scroll->contentOffset().y, hidden, 0.5) << "the wheel reaches the end of the text";
+            h.wheel(middle, notches);
+            h.settle();
+            EXPECT_NEAR(scroll->contentOffset().y, 0, 0.5) << "and goes back to its start";
+        }
         dialog->dismissWithClickedButtonIndex_animated(0, false);
         h.settle();
     }
